When a pool refuses a block with MEM102, the diagnostics say only which address was passed. A double free, a block of another pool, a pointer without a pool header and a large block missing from its segment list all look alike, and the attempt leaves no trace record of the header. With memory tracing on, a refused free should leave a record of what the header held and why the block was refused. DEL103 should also put the damaged segment header into DIAGS.LOG. Codes, data words and accepted frees stay as they are.

MEM102 is raised in three places here: Free, FreeBlock and FreeOwnSegment. Each calls Abend with the block address and nothing else. In Free the test joins three conditions with "or": a poisoned header, a marker other than kMemHdrMarker, and a pool word other than this. Whoever reads the error afterwards cannot tell which condition held, although the code has just looked at the words that would answer the question.

The trace does not fill the gap. In Free the MEM_FREE record is written after the check, so a refused call ends before it reaches that line. FreeBlock checks the marker before it passes the block on, so its refusals leave no MEM_FREE record either. FreeOwnSegment is reached later, but its MEM102 likewise reports just the address. The records of the last successful frees are therefore in the ring, while the one that matters is missing.

I want one function, RefuseBlock, that writes the record and then raises MEM102, so that the three places cannot drift apart. It reuses MEM_FREE and keeps the pool and the block as the first two arguments. The header's marker, stored size, pool word and a short reason follow. A new event code would need a name in the trace module, and it might collide with a code used elsewhere, so I prefer a longer record of the existing event. The trace writer probably prints whatever arguments a record has stored, but that should be checked with a written trace file.

Passing a length to Abend for MEM102 looks simpler, but it is the wrong tool. Abend dumps bytes starting at its data word, and the data word is the block address, while the header lies in front of that address. Moving the data word back to the header would change the value that the fatal error reports. The dump would otherwise show the body, which may be poisoned. DEL103 is different: its data word is the segment itself, so a length of sizeof(MEMBLK) dumps exactly the damaged header. That is 32 bytes, and it does not depend on tracing being on.

Take a block with stored size 116 that is freed a second time while its header still holds kMemHdrFreed. Under the present lines Free sees a marker other than kMemHdrMarker and calls Abend("MEM102", block), and the address is all that remains. Under the new lines the ring first receives the pool, the block, marker 0x686d656d, size 0x74, the pool word and "already freed". If an intact block of pool B is passed to pool A instead, the marker is 0x484d454d, the pool word names B and the reason is "block of another pool". The abend that follows is the same as today in both cases.

The poisoned header needs care, because reading it under AddressSanitizer would itself be reported. RefuseBlock tests WD_IS_POISONED first and leaves the copied words at zero in that case, with "poisoned header" as the reason. I do not call that case a double free, since foreign memory can be poisoned too. Similarly, a freed block whose header has since been overwritten is described as "no block header", which is what the words then show.

FreeBlock has no pool to compare with, so it passes null and the pool comparison is skipped. FreeOwnSegment restores kMemHdrMarker before it refuses, so the block passes the marker and pool tests, and the remaining reason is "not on the segment list". That order has to stay, because otherwise the record would wrongly say that the block was already freed.

A test should enable the memory category, install an abend hook that throws, and provoke a double free and a free to the wrong pool. It should check that the code and data word are unchanged and that the newest record carries the expected reason. The record is written before Abend, so it is in the ring even when the hook throws. With tracing off, RefuseBlock still does only the header reads and one test of the category before it abends.

@@ -51,6 +51,32 @@
   seg->cursor = sizeof(MEMBLK);
   WD_TRACE(TRC_MEMORY, MEM_BLOCK_ALLOC, "pl", mem, unsigned(size));
   return seg;
+}
+
+// Ends with "MEM102" for a block that cannot be freed. The trace first gets a
+// MEM_FREE record that goes on after the block with the header's marker, stored
+// size and pool, and the reason. `pool` is the pool asked to free the block, null
+// when the header was to name it. A poisoned header is not read: its words show as 0.
+[[noreturn]] void RefuseBlock(MEMORYPOOL* pool, void* block) {
+  const MEMHDR* hdr = MEMORYPOOL::Header(block);
+  MEMHDR seen = {};
+  const char* why;
+  if (WD_IS_POISONED(hdr)) {
+    why = "poisoned header";
+  } else {
+    seen = *hdr;
+    if (seen.marker == kMemHdrFreed)
+      why = "already freed";
+    else if (seen.marker != kMemHdrMarker)
+      why = "no block header";
+    else if (pool && seen.pool != pool)
+      why = "block of another pool";
+    else
+      why = "not on the segment list";
+  }
+  WD_TRACE(TRC_MEMORY, MEM_FREE, "ppllps", static_cast<void*>(pool), block, seen.marker,
+           seen.storedSize, static_cast<void*>(seen.pool), why);
+  Abend("MEM102", block);
 }
 }  // namespace
 
@@ -330,7 +356,8 @@
 }
 
 void MEMORYPOOL::FreeSegment(MEMBLK* seg) {
-  if (seg->marker != kMemBlkMarker) Abend("DEL103", seg);
+  // The damaged header goes to the diagnostics file.
+  if (seg->marker != kMemBlkMarker) Abend("DEL103", seg, sizeof(MEMBLK));
   uint32_t size = seg->size;
   WD_TRACE(TRC_MEMORY, MEM_BLOCK_FREE, "pl", static_cast<void*>(seg), size);
   WD_UNPOISON(seg, size);
@@ -410,9 +437,9 @@
   }
   if (!known) {
     hdr->marker = kMemHdrMarker;
-    Abend("MEM102", block);
-  }
-  if (!intact) Abend("DEL103", seg);
+    RefuseBlock(this, block);
+  }
+  if (!intact) Abend("DEL103", seg, sizeof(MEMBLK));
   m_ownSegments.fetch_sub(1, std::memory_order_relaxed);
   FreeSegment(seg);
 }
@@ -450,7 +477,8 @@
 
 void MEMORYPOOL::Free(void* block) {
   MEMHDR* hdr = Header(block);
-  if (WD_IS_POISONED(hdr) || hdr->marker != kMemHdrMarker || hdr->pool != this) Abend("MEM102", block);
+  if (WD_IS_POISONED(hdr) || hdr->marker != kMemHdrMarker || hdr->pool != this)
+    RefuseBlock(this, block);
   WD_TRACE(TRC_MEMORY, MEM_FREE, "pp", static_cast<void*>(this), block);
   SIZECLASS cls = ClassOfStored(hdr->storedSize);
   hdr->marker = kMemHdrFreed;
@@ -487,6 +515,6 @@
 
 void MEMORYPOOL::FreeBlock(void* block) {
   MEMHDR* hdr = Header(block);
-  if (WD_IS_POISONED(hdr) || hdr->marker != kMemHdrMarker) Abend("MEM102", block);
+  if (WD_IS_POISONED(hdr) || hdr->marker != kMemHdrMarker) RefuseBlock(nullptr, block);
   hdr->pool->Free(block);
 }
